The card lock hooks of a device can only be changed safely while nobody uses the device. If dpp_dev_card_lock_set replaces or clears them while another thread holds the card, that thread gives the card back through the new hook, or through a null pointer. An operation that began before the card was shared also keeps running without the card's lock after the call has returned.

Make the call safe on a device in use. It should wait for the current holder, and when it shares a card, also for operations holding one of the device's mutexes. A caller that itself holds the card should get an error and leave the hooks unchanged.

dpp_dev_card_lock_set writes object->card.lock with a plain assignment and then flips the device's bit in dpp_dev_shared_cards. Nothing ties either step to a guard that is at work. The guard reads the same hooks twice, once in card_take for the take hook and once in unlock for the give hook, and it expects both reads to belong to one pair. The header asks programs to set the lock before the device is used, so ordinary start-up code probably never meets the problem, but nothing enforces that order.

The first failure is easy to trace. Thread T holds the card of device 0 through a guard, and another thread calls dpp_dev_card_lock_set(0, {}). Under the present lines the hooks become null at once, bit 0x1 is cleared and the call returns QLIX_COMM_OK. When T's guard ends, unlock calls card->lock.give(dev_id_) through a null pointer. If the call passes a different pair instead, T gives back a lock it never took and keeps the one it did take.

There is a smaller window of the same kind on the way in. The hooks are cleared before the bit, and a guard decides on the card from the bit alone. A guard that sees the bit set and then waits for the card mutex can therefore find a null take hook once it gets that mutex, and card_take calls it without looking.

The card mutex already covers the right span. card_take locks it before it calls the take hook, and unlock releases it only after the give hook has run and the owner is cleared. If dpp_dev_card_lock_set stores the hooks and changes the bit under that same mutex, a pair can only change between a give and the next take. In the example, the call now waits until T has called the old give hook, and only then clears the hooks and the bit. Keeping a copy of the hooks in each guard would also pair take with give, but it needs a new member in the class, and it would let two different locks be in use on one card at the same time.

A thread that holds the card and calls dpp_dev_card_lock_set cannot wait for itself. The mutex is not recursive and reports EDEADLK in that case, so DPP_MUTEX_GUARD traces the failed lock and the function returns its code before it touches the hooks. Today the same call returns QLIX_COMM_OK and leaves the caller's own guard with the wrong give hook, so the refusal is a visible change but not the loss of anything that worked.

Locking the mutex in the setter makes one more check necessary in card_take. A guard may have seen the bit, waited for the card mutex and received it only after the hooks were cleared. It now finds card->lock.take null, unlocks the card mutex and returns 0 without setting owner or card_. The guard then holds just its own mutex, which is what any guard gets on a device that is not shared.

Sharing a card that was not shared has a different problem. Suppose thread T is inside an operation on device 0 with only its mutex when the program calls dpp_dev_card_lock_set(0, {take, give}). Today the call returns 0 immediately, and the program may believe that other processes are now excluded while T still writes to the card without the lock. To close this, the setter locks and unlocks each operation, hash and DTB mutex of the device once the bit is set. Passing through T's mutex means that T's operation has ended.

That pass only works if a guard looks at the bit after it has its mutex. The present take reads it before the lock, so a guard could see an unshared card, be delayed, lock the mutex after the setter has passed through it and still run without the card. I therefore look the card up a second time once the mutex is held. Whoever locks a mutex after the setter has unlocked it also sees the bit, even with the relaxed load, because the mutex orders the two.

The first lookup has to stay where it is. A nested guard must recognise that this thread holds the card before it tries any mutex. Otherwise it would wait for a mutex while holding the card, and the holder of that mutex may be waiting for the card. A thread that holds the card always finds the bit set in that lookup, since the bit can no longer change while the card mutex is held.

For the same reason the pass must not run with the card mutex held, because a guard may own an operation mutex and be waiting for the card. The setter closes the scope of its guard first and then takes the device's mutexes one at a time. A mutex that the calling thread owns itself is skipped on EDEADLK, so sharing a card from inside an unshared operation still returns 0, and that one operation finishes as it began. Calling from there remains unwise, because the setter could then wait for a thread that is itself waiting for the caller's mutex.

Two limits are worth stating. A guard without a mutex on an unshared card leaves nothing to wait for, so the pass cannot cover it. The promise also starts when the call returns, because operations from before and after the switch can overlap while the pass is still running. If a mutex in the pass fails for any other reason, the call returns that code although the new hooks are already in force, and the comment on the return says so.

A test should hold the card in one thread, clear the hooks from another, and check that the old give hook runs once before the setter returns. A second one should hold an operation mutex through a guard on an unshared device and check that sharing the card returns only after that guard has ended. A third should call the setter while its own thread holds the card, expect EDEADLK, and see the original give hook called when the guard ends. Setting hooks on an idle device should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Serialises use of a device's card across processes through take and give hooks that the program
- * registers, layered on an optional per-process mutex. dpp_dev_card_lock_set stores the hooks and
- * keeps one bit per device in dpp_dev_shared_cards. A guard's take locks the mutex, then the card
- * mutex, then calls the take hook and records the owning thread. Its unlock undoes these steps in
+ * registers, layered on an optional per-process mutex. dpp_dev_card_lock_set stores the hooks under
+ * the card mutex, keeps one bit per device in dpp_dev_shared_cards and, when it shares a card, waits
+ * for the operations that began without it. A guard's take locks the mutex, then the card mutex,
+ * then calls the take hook and records the owning thread. Its unlock undoes these steps in
  * reverse. Nested guards on one thread take nothing more, so the outermost guard releases.
  * Failures are logged with the place the guard recorded.
  */
@@ -19,9 +20,39 @@
   return card.owner.load(std::memory_order_relaxed) == pthread_self();
 }
 
+// The card of a device whose card is shared, else null.
+dpp_card_state* shared_card(uint32_t dev_id) {
+  return dpp_dev_card_is_shared(dev_id) ? &dpp_dev_object_get(dev_id)->card : nullptr;
+}
+
+// Waits until whoever holds the mutex has let it go. One that this thread holds itself belongs to an
+// operation of the caller, which cannot be waited for.
+uint32_t mutex_pass(dpp_mutex* mutex) {
+  const uint32_t rc = qlix_comm_mutex_lock(mutex);
+  if (rc == EDEADLK) {
+    return 0;
+  }
+  return rc != 0 ? rc : qlix_comm_mutex_unlock(mutex);
+}
+
+// Passes through every mutex of a device, one at a time. The card mutex must not be held here: a
+// guard waits for it with its operation mutex locked.
+uint32_t operations_pass(dpp_dev_mutexes& mutexes) {
+  for (dpp_mutex& mutex : mutexes.operation) {
+    QLIX_COMM_CALL(mutex_pass, &mutex);
+  }
+  for (dpp_mutex& mutex : mutexes.hash) {
+    QLIX_COMM_CALL(mutex_pass, &mutex);
+  }
+  for (dpp_mutex& mutex : mutexes.dtb_queue) {
+    QLIX_COMM_CALL(mutex_pass, &mutex);
+  }
+  return QLIX_COMM_CALLED(mutex_pass, &mutexes.dtb);
+}
+
 }  // namespace
 
-constinit std::atomic<uint32_t> dpp_dev_shared_cards{0};  // a bit for each device
+constinit std::atomic<uint32_t> dpp_dev_shared_cards{0};  // a bit for each device, changed under its card mutex
 
 uint32_t dpp_dev_card_lock_set(uint32_t dev_id, const dpp_card_lock& lock) {
   DPP_DEV_CHECK_ID(dev_id);
@@ -32,22 +63,34 @@
   if ((lock.take == nullptr) != (lock.give == nullptr)) {
     return QLIX_COMM_POINT_NULL;
   }
-  object->card.lock = lock;
-  // Device 3, for example, owns bit 0x8.
-  const uint32_t bit = 1u << dev_id;
-  lock.take != nullptr ? dpp_dev_shared_cards.fetch_or(bit) : dpp_dev_shared_cards.fetch_and(~bit);
-  return QLIX_COMM_OK;
+  const bool share = lock.take != nullptr;
+  {
+    // A guard holds the card mutex from its take to its give, so the hooks change only between the
+    // two. A thread that holds the card itself is refused with EDEADLK.
+    DPP_MUTEX_GUARD(guard, &object->card.mutex);
+    if (!guard.locked()) {
+      return guard.status();
+    }
+    object->card.lock = lock;
+    // Device 3, for example, owns bit 0x8.
+    const uint32_t bit = 1u << dev_id;
+    share ? dpp_dev_shared_cards.fetch_or(bit) : dpp_dev_shared_cards.fetch_and(~bit);
+  }
+  // Operations that began before the bit was set run without the card, so they are waited for. The
+  // hooks are in force even when this fails.
+  return share ? operations_pass(object->mutexes) : QLIX_COMM_OK;
 }
 
 void dpp_card_guard::take(dpp_mutex* mutex) {
-  dpp_card_state* card = dpp_dev_card_is_shared(dev_id_) ? &dpp_dev_object_get(dev_id_)->card : nullptr;
   // A guard nested inside one this thread already holds takes nothing more, so the outer guard
   // stays the one that releases the card.
-  if (card != nullptr && is_held_here(*card)) {
+  if (const dpp_card_state* held = shared_card(dev_id_); held != nullptr && is_held_here(*held)) {
     return;
   }
   status_ = mutex != nullptr ? mutex_take(mutex) : 0;
-  if (status_ == 0 && card != nullptr) {
+  // Looked up again with the mutex held: once dpp_dev_card_lock_set has passed through the mutex,
+  // whoever locks it next sees the card as shared.
+  if (dpp_card_state* card = status_ == 0 ? shared_card(dev_id_) : nullptr; card != nullptr) {
     status_ = card_take(card);
   }
   // Whatever was taken before the failure is let go again, including the mutex.
@@ -60,8 +103,8 @@
   uint32_t rc = 0;
   // std::exchange clears the member first, so a second unlock finds nothing to release.
   if (dpp_card_state* card = std::exchange(card_, nullptr); card != nullptr) {
-    // The give hook runs while the card mutex is still held, and the owner is cleared before that
-    // mutex is let go.
+    // The give hook runs while the card mutex is still held, so it is the partner of the take hook
+    // that was called. The owner is cleared before that mutex is let go.
     card->lock.give(dev_id_);
     card->owner.store(0, std::memory_order_relaxed);
     rc = qlix_comm_mutex_unlock(&card->mutex);
@@ -93,6 +136,12 @@
   if (rc != 0) {
     return failed("lock", rc);
   }
+  // The hooks may have been taken away while this thread waited for the card mutex. The card is no
+  // longer shared then, and the guard holds only its own mutex.
+  if (card->lock.take == nullptr) {
+    const uint32_t unlocked = qlix_comm_mutex_unlock(&card->mutex);
+    return unlocked != 0 ? failed("unlock", unlocked) : 0;
+  }
   // A refused take hook leaves no owner and the card mutex unlocked, and reports the card busy.
   if (card->lock.take(dev_id_) != 0) {
     static_cast<void>(qlix_comm_mutex_unlock(&card->mutex));
